In the refusal test for installer uploads, every row of the case table takes three parameters, although most rows only touch the request. The wrong secret and the shortened secret are passed through every row for the sake of the two that use them, so each row carries unused parameters that hide the one change it is about.

Make each row state only its alteration to the request, so that the table is easy to read and new cases are cheap to add. The same cases, labels and expected statuses must remain, and the test must still pass.

The refusal test is driven by a table. Each `Case` has a label, a function pointer called `change` and the HTTP status the guard should answer with. The loop takes a fresh `good()` request, applies `change` to it and compares the resulting status. That structure is sound. What is awkward is the signature of `change`: it takes the request and two further `const std::string&` parameters, through which the loop passes `wrong` and `shorter`.

Of the fifteen rows, only "wrong secret" reads the second parameter and only "a prefix of the secret" reads the third. The other thirteen still have to declare `auto&, auto&` to match the pointer type. Even the two rows that need a value see it as `w` or `s`, so a reader has to go to the call in the loop to learn which string is meant. Another special value would widen the signature again, and with it every row.

The cause is that `wrong` and `shorter` are ordinary local variables. A lambda can use such a local only by capturing it, and a lambda with a capture does not convert to a plain function pointer. Passing the strings as arguments works around that. If the two strings have static storage duration, the workaround is unnecessary, because a lambda may name a static local without capturing it. `change` can then take just the `InstallerUploadRequest&`, and the two rows can say `wrong` and `shorter` by name.

I considered turning `change` into a `std::function` with capturing lambdas. That would also shorten the signature, but it brings in a heavier type and puts captures in the two rows, only to reach strings that never vary. Moving the strings to namespace scope would work too, but only this test uses them, and the comment that contrasts them reads best beside the table. Keeping them where they are and marking them `static` is the smaller step. They stay `const`, so no row can alter them for a later one.

Lifetime deserves a check, because `secret` in the request is an optional `std::string_view` and does not own its characters. Today it views the function's local strings, which outlive the loop. With static storage they live until the program ends, so the view stays valid there too. Their contents do not depend on anything that varies between runs of the test, so initialising them once is enough even if the test is repeated within one process. The lambdas keep `auto& r`, and a captureless generic lambda still converts to the narrower pointer type.

Two rows show that the inputs stay the same. For "wrong secret", the loop now calls `c.change(request, wrong, shorter)` and the row assigns `w`, which is a string of `kSecret.size()` letters `a`. Afterwards the loop calls `c.change(request)` and the row assigns `wrong`, which is that same string, so the guard sees the same request and the expected status is still 403. For "GET", the row sets `r.method` to "GET" in both forms and expects 405. The two strings it used to receive never played a part in it.

The labels appear in failure messages, so I keep them as they are. One is slightly off: "a prefix of the secret" uses `shorter`, which drops the first character and is therefore a suffix. The comment above `shorter` describes it correctly, and rewording a label is a separate matter from the shape of the table. The comment's comparison of the two strings also stays true. I want a short remark on why they are `static`, since someone could otherwise drop the keyword as needless and get a compile error in the two rows that name them.

No new test is called for, because this changes how the cases are written and not what they check. What has to hold is that all fifteen rows survive with their order and statuses, and that the loop still starts each one from its own `good()` request, so that a refusal can be put down to that row alone. The assertions in the loop need no change, and neither does the guard.

@@ -45,38 +45,40 @@
 }
 
 TEST(InstallerUploadRequest, RefusesEverythingElse) {
-    const std::string wrong(kSecret.size(), 'a');
+    // Both are static so that the cases below can name them without a capture, which a plain
+    // function pointer does not allow.
+    static const std::string wrong(kSecret.size(), 'a');
     // The secret without its first character, so it differs in length, where wrong differs only in
     // content.
-    const std::string shorter(kSecret.substr(1));
+    static const std::string shorter(kSecret.substr(1));
     struct Case {
         const char* what;
-        void (*change)(InstallerUploadRequest&, const std::string&, const std::string&);
+        void (*change)(InstallerUploadRequest&);
         unsigned status;
     };
     // The statuses also fix the order of the checks: a GET without the secret gets 403, not 405,
     // so a caller who lacks the secret learns nothing about the method. Methods are compared with
     // case, and anything but a single id after the folder is 404.
     const std::vector<Case> cases{
-        {"no secret", [](auto& r, auto&, auto&) { r.secret.reset(); }, 403},
-        {"wrong secret", [](auto& r, auto& w, auto&) { r.secret = w; }, 403},
-        {"a prefix of the secret", [](auto& r, auto&, auto& s) { r.secret = s; }, 403},
-        {"empty secret", [](auto& r, auto&, auto&) { r.secret = ""; }, 403},
-        {"no secret, not POST", [](auto& r, auto&, auto&) { r.secret.reset(); r.method = "GET"; }, 403},
-        {"GET", [](auto& r, auto&, auto&) { r.method = "GET"; }, 405},
-        {"PUT", [](auto& r, auto&, auto&) { r.method = "PUT"; }, 405},
-        {"lower-case post", [](auto& r, auto&, auto&) { r.method = "post"; }, 405},
-        {"no id", [](auto& r, auto&, auto&) { r.path = "/__installer/"; }, 404},
-        {"the bare road", [](auto& r, auto&, auto&) { r.path = "/__installer"; }, 404},
-        {"a deeper path", [](auto& r, auto&, auto&) { r.path = "/__installer/dl-1/../../x"; }, 404},
-        {"no query", [](auto& r, auto&, auto&) { r.query.reset(); }, 400},
-        {"no name", [](auto& r, auto&, auto&) { r.query = "file=a.exe"; }, 400},
-        {"empty name", [](auto& r, auto&, auto&) { r.query = "name="; }, 400},
-        {"too large", [](auto& r, auto&, auto&) { r.declared_size = shell::kMaxInstallerPieceBytes + 1; }, 413},
+        {"no secret", [](auto& r) { r.secret.reset(); }, 403},
+        {"wrong secret", [](auto& r) { r.secret = wrong; }, 403},
+        {"a prefix of the secret", [](auto& r) { r.secret = shorter; }, 403},
+        {"empty secret", [](auto& r) { r.secret = ""; }, 403},
+        {"no secret, not POST", [](auto& r) { r.secret.reset(); r.method = "GET"; }, 403},
+        {"GET", [](auto& r) { r.method = "GET"; }, 405},
+        {"PUT", [](auto& r) { r.method = "PUT"; }, 405},
+        {"lower-case post", [](auto& r) { r.method = "post"; }, 405},
+        {"no id", [](auto& r) { r.path = "/__installer/"; }, 404},
+        {"the bare road", [](auto& r) { r.path = "/__installer"; }, 404},
+        {"a deeper path", [](auto& r) { r.path = "/__installer/dl-1/../../x"; }, 404},
+        {"no query", [](auto& r) { r.query.reset(); }, 400},
+        {"no name", [](auto& r) { r.query = "file=a.exe"; }, 400},
+        {"empty name", [](auto& r) { r.query = "name="; }, 400},
+        {"too large", [](auto& r) { r.declared_size = shell::kMaxInstallerPieceBytes + 1; }, 413},
     };
     for (const auto& c : cases) {
         auto request = good();
-        c.change(request, wrong, shorter);
+        c.change(request);
         auto refused = check_installer_upload(request, kSecret);
         ASSERT_FALSE(refused) << c.what;
         EXPECT_EQ(refused.error().status, c.status) << c.what;
